Files written by `WriteSortedIndex` with `old_layout` should hold both ways of storing a subheading: joined to the subject, or, for every fourth entry, in the second field after a backslash. Today the mix depends on `every` and `offset`. With `every` 4 the file has only one of the two forms, so a conversion run on it exercises half of what it should. Every fourth entry the file draws on should take the second form, whatever the options. The old header's last item should also match the last record as that record is stored. New-layout files must stay the same.

The old-layout loop in `WriteSortedIndex` chooses between two forms for a record that has a subheading. One form keeps the subheading in its own field with a backslash in front. The other appends a backslash and the subheading to the subject, and leaves the second field empty. The choice is made by `item.n % 4 == 0`, where `n` is the global entry number passed to `GeneratedEntry`.

That test means "every fourth entry" only when the step between the file's numbers is odd. The numbers start at `o.offset % every` and advance by `every`, so their remainders modulo 4 follow the step. With `every` 4 and `offset` 0, the numbers are 0, 4, 8 and so on, and every subheading goes into the second field. With `offset` 1 they are 1, 5, 9, and none does. With `every` 2 and `offset` 1 all the numbers are odd, so the second-field form never appears either.

The comment on `GeneratorOptions` promises every fourth entry, and `every` and `offset` exist so that several files can hold different entries and be merged. Someone who generates a set of old files for a conversion would therefore probably use exactly the options that remove one of the two forms. Nothing fails when this happens: the file is well formed, but it covers less than its description says.

The header has a related mismatch. `last` is generated afresh from `items.back().n`, and its fields are copied into `h` with subject and subheading still separate. The old layout rewrites records only later, in its own loop, so the last item in the header has a form that the last line of the file never has when a subheading is present. Both faults have one cause: the old-layout form is decided inline at a single point, and from the wrong number.

The right number is the position in the sequence of entries the file draws on, counted from 0. I store that in `Item` as `place`, in place of `n`. The entry number follows from it as `o.offset % every + place * every`, which is the same value that repeated addition of `every` gives, even if the unsigned arithmetic wraps. `next` then counts places and goes up by one.

A smaller alternative is to keep `n` and test `item.n / every % 4`. That works while the numbers do not wrap, but it recovers by division something the loop already knows, and a reader has to work out why the division is there. Another option is the index of the record in the sorted list. I reject that because the form would then depend on neighbours: asking for a few more records would shift the form of entries that are in both files. The place belongs to the entry itself within a given `every` and `offset`.

The rewriting moves into a helper, `ToOldLayout`, which takes a record and its place. Two small lambdas sit on top of it. `entry_at` gives the entry as generated, and the key and `raw` are made from that. `stored_at` gives the entry as the file holds it, applying `ToOldLayout` only when `o.old_layout` is set. The header and both writing loops use `stored_at`, so the header's last item and the last record come from the same call and cannot drift apart.

Take an entry with subject "art" and subheading "works", in a file made with `every` 4 and `offset` 0. If it is entry 8, the present code sees `8 % 4 == 0` and writes "art" and "\works". Its place is 2, so the new code writes "art\works" and an empty second field. With `offset` 1, entry 17 gives remainder 1 today and is joined, like every other entry of that file. Its place is 4, so it now gets the second-field form.

For the header, suppose the last record in sorted order has subject "yozen" and subheading "works". Today the old header's value line begins with "yozen","works" whatever the record line looks like. Afterwards it begins with "yozen\works","" when the place is not a multiple of 4, and with "yozen","\works" when it is. A last record without a subheading gives the same header values as before, because `ToOldLayout` returns at once for it.

Some old-layout output does change, and that is intended. With `every` 1 the place equals the entry number, so the record lines stay as they are and only the header's last item can differ. With an odd step such as 3 and `offset` 1, a quarter of the numbers already take the second-field form, but it falls on different entries from now on, since entry 1 is place 0. For the new layout `stored_at` returns the generated entry untouched, so its records and the header's last item keep their values.

The sort order is not affected. `by_key` compares only `key` and `raw`, and both still come from the separate subject and subheading, before any backslash is moved. That has to remain so, because a key made from the joined text might differ. It is also why the loop that fills `items` calls `entry_at` and not `stored_at`.

A test should write old-layout files with `every` 4 for each offset from 0 to 3, and expect records of both forms in each file. It should also compare the third header line with the subject and subheading of the last record. A new-layout file with the same options should hold exactly the entries `GeneratedEntry` gives for its numbers. One point still has to be checked: whatever reads the old header's last item should accept a backslash in it, which is probably so, since the records themselves carry one.

@@ -222,12 +222,28 @@
 }
 
 // What is kept in memory for each record while sorting. The citations are not kept: the entry is
-// generated again from n when it is written.
+// generated again from its place when it is written.
 struct Item {
   std::string key;
   std::string raw;  // Subject + backslash + Subheading: the order of records of equal keys
-  std::uint64_t n;
-};
+  // Counts the entries the file draws on, from 0 and in the order they are generated. With every 4
+  // and offset 1 the file draws on entries 1, 5, 9 ..., and entry 9 has place 2.
+  std::uint64_t place;
+};
+
+// Gives a record the form it has in the old layout; one without a subheading stays as it is. Goes
+// by the entry's place, not by its number, whose remainders follow the step between the entries:
+// with every 4 they would all be the same. Subject "art" with subheading "works" becomes "art" and
+// "\works" at place 8, but "art\works" and an empty subheading at place 9.
+void ToOldLayout(IndexRecord& r, std::uint64_t place) {
+  if (r.Subheading.empty()) return;
+  if (place % 4 == 0) {
+    r.Subheading.insert(0, "\\");
+  } else {
+    r.Subject += "\\" + r.Subheading;
+    r.Subheading.clear();
+  }
+}
 
 }  // namespace
 
@@ -285,7 +301,18 @@
   const std::uint64_t every = o.every == 0 ? 1 : o.every;
   std::vector<Item> items;
   items.reserve(o.records);
-  std::uint64_t next = o.offset % every;
+  // The entry at a place, as generated. The keys are made from this form in both layouts, so the
+  // order does not depend on where the old layout puts the subheading.
+  auto entry_at = [&](std::uint64_t place) {
+    return GeneratedEntry(o.seed, o.offset % every + place * every);
+  };
+  // The same entry as the file stores it.
+  auto stored_at = [&](std::uint64_t place) {
+    IndexRecord r = entry_at(place);
+    if (o.old_layout) ToOldLayout(r, place);
+    return r;
+  };
+  std::uint64_t next = 0;
   auto by_key = [](const Item& a, const Item& b) {
     const int c = CompareSortKeys(a.key, b.key);
     return c != 0 ? c < 0 : CompareSortKeys(a.raw, b.raw) < 0;
@@ -297,10 +324,10 @@
   while (items.size() < o.records) {
     const std::size_t sorted = items.size();
     while (items.size() < o.records) {
-      const IndexRecord r = GeneratedEntry(o.seed, next);
+      const IndexRecord r = entry_at(next);
       items.push_back({MakeSortKey(r.Subject, r.Subheading, o.parameters, key_words, table),
                        r.Subject + "\\" + r.Subheading, next});
-      next += every;
+      ++next;
     }
     // Only the new tail needs sorting; the part before it is in order from earlier rounds and is
     // merged in. The list must be in order before std::unique, which drops only neighbouring
@@ -321,16 +348,17 @@
   // parameters, or a reader making the keys again could find the records out of order.
   h.IgnoredWords = words;
   if (!items.empty()) {
-    // The last record in sorted order, not the last one generated. With no records the three
-    // fields keep their defaults.
-    const IndexRecord last = GeneratedEntry(o.seed, items.back().n);
+    // The last record in sorted order, not the last one generated, and in the form its own line
+    // has in the file: in the old layout the backslash is in the header too. With no records the
+    // three fields keep their defaults.
+    const IndexRecord last = stored_at(items.back().place);
     h.LastSubject = last.Subject;
     h.LastSubheading = last.Subheading;
     h.LastCitations = last.Citations;
   }
   if (!o.old_layout) {
     WriteFileHeader(out, h);
-    for (const Item& item : items) WriteIndexRecord(out, GeneratedEntry(o.seed, item.n));
+    for (const Item& item : items) WriteIndexRecord(out, stored_at(item.place));
     out.Close();
     return items.size();
   }
@@ -342,22 +370,7 @@
         ValueLine({h.LastSubject, h.LastSubheading, h.LastCitations}), std::string("Sort order:"),
         ValueLine({"", "", code}), std::string(kHeaderLine12)})
     out.WriteLine(line);
-  for (const Item& item : items) {
-    IndexRecord r = GeneratedEntry(o.seed, item.n);
-    if (!r.Subheading.empty()) {
-      // Goes by the entry's number, not its place in the file. Subject "art" with subheading
-      // "works" becomes "art" and "\works" for entry 8, but "art\works" and an empty subheading
-      // for entry 9. The order was settled earlier from the separate texts and does not change
-      // here.
-      if (item.n % 4 == 0) {
-        r.Subheading.insert(0, "\\");
-      } else {
-        r.Subject += "\\" + r.Subheading;
-        r.Subheading.clear();
-      }
-    }
-    WriteIndexRecord(out, r);
-  }
+  for (const Item& item : items) WriteIndexRecord(out, stored_at(item.place));
   out.Close();
   return items.size();
 }
